The scan benchmarks set their goals as ratios: a find within 3 times its plain pass, the idle check within 2 times, and deleting 10,000 of 1,000,000 animals within 3 times. No run reports those ratios. The reader has to find two result rows and divide them by hand, and a run filtered to one scan has nothing to divide by. Each of the three scans should report its own ratio to its plain pass in its results, with the goal beside it when the goal applies to the sizes run. The stand-alone plain-pass benchmarks and the existing counters should stay.

The comment at the top defines success for each scan as a multiple of a plain pass, but the results hold only absolute times. BM_FindAnywhere reports a time and a record count, and BM_DecodeNamesInIndexOrder reports another time in a row of its own. The number the goal speaks about is the quotient of the two, and nothing computes it.

The cause is structural. Each plain pass is written inside the loop of its own benchmark function, so the scan it belongs to cannot run it. A run filtered to BM_IdleCheck alone gives max_step_ms and the step count but no way to judge the "within 2 times" goal, because BM_DecodeSortFieldsInIndexOrder did not run.

I therefore move the three plain passes into functions that take the opened herd: DecodeNames, DecodeSortFields and PassOverIndexes. The existing benchmarks call them from their loops, and each scan times the same function for its ratio. One body serves both uses, so the plain pass behind the ratio cannot drift away from the plain pass in the table.

An alternative is to compute the ratios after all benchmarks have run, in a reporter that matches rows by name. That would still leave a filtered run without a ratio, and it would mean working around RunBenchmarksWithMemory, which main hands everything to. Timing the plain pass from the scan itself needs neither.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Repeating the plain pass on every call would be wasteful and would give each call a slightly different divisor. PlainPassMilliseconds is a template over the pass function with a static result, so each pass is timed for this purpose once per process, and both sizes of BM_DeleteAnimals share one figure.

For both sides I take the fastest repetition rather than the mean. Other processes can lengthen a repetition but hardly shorten it, and the first plain pass may also pay for cold caches. CFastestTime keeps the minimum by the steady clock, for the plain pass over three repetitions and for the scan over its iterations. The consequence is that times_plain is not exactly the quotient of the two printed times, which are averages, so the comment at the top has to say how it is formed.

Suppose a find takes 30, 28 and 29 ms in three iterations and the name decoding takes 14, 10 and 11 ms. Today the find's row shows a time of about 29 ms, and the reader has to look up the decoding row to learn anything about the goal. With the change the same row also carries times_plain of 28 / 10, which is 2.8, and goal_times of 3, so the goal is visibly met.

The deletion goal needs more care, because it is stated only for 10,000 of 1,000,000 animals, while the benchmark also runs with 1,000 and the default herd has 100,000. For a default run with the argument 10,000, showing a goal of 3 would judge the result by a target nobody set for that size. So goal_times appears for the deletion only when the argument is 10,000 and BenchAnimals() is 1,000,000. times_plain appears for every size, since the ratio itself is still informative.

The deletion also has to time the right stretch. Its loop opens a fresh database and chooses the numbers with the timing paused, and closes the database with the timing paused again. I start and stop the fastest-time clock directly around RemoveRecords, so that neither the setup nor the teardown enters the ratio. For the idle check the clock spans one whole iteration, all indexes with all their steps, which is what the goal of 2 times is about; the measurement of single steps stays as it is.

I time the plain pass after the scan's loop. The benchmark's own timer has stopped by then, so the extra work does not count towards the reported time, and the scan's first iteration is not warmed by a pass over the same records just before it. The cost is a longer total run, by three passes for each kind of plain pass.

PassOverIndexes needs some thought to keep its meaning. Its benchmark currently gathers the indexes of every register before the loop and reuses one vector for the copied entries. If the function did both on each call, it would time the gathering and a fresh allocation, and the baseline would look slower than it does today. I keep the list and the buffer in COpenedHerd instead, filled and grown once, so the loop still times only the copying. The indexes counter then reads the size of that list.

There is one side effect for a run filtered to BM_DeleteAnimals: it now opens the shared herd as well, because the plain pass needs an unchanged database to read. In a full run that herd is already open from the earlier benchmarks. If RunBenchmarksWithMemory reports a peak for the whole process, a filtered deletion run probably shows a higher one than before; that still has to be checked.

I do not turn a missed goal into an error through SkipWithError. The idle check uses that call for a real fault in an index, and a ratio that slips over its limit on a busy machine is not of that kind. An error would also discard the numbers the reader needs in order to judge the miss. Showing the ratio and the goal side by side leaves the decision to the reader.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. A run filtered to BM_FindAnywhere or BM_IdleCheck should show times_plain together with goal_times of 3 or 2. BM_DeleteAnimals on the default herd should show times_plain without goal_times, and with PELLIDOR_BENCH_ANIMALS at 1,000,000 the goal should appear for the argument 10,000 and not for 1,000. The three plain-pass benchmarks should keep their names and counters, and their times should stay where they were apart from noise.

@@ -12,6 +12,9 @@
 //   them emptied, the records that require them deleted with them), against BM_PassOverIndexes, copying
 //   out the entries of every index of every register of the database once (goal: 10,000 of 1,000,000
 //   within 3 times).
+// Each scan also reports its ratio to its plain pass as times_plain: the fastest of its iterations over
+// the fastest of a few plain passes, which are timed once in the same process, so that a run of one scan
+// alone can be judged. goal_times stands beside it when a goal is set for the sizes run.
 // The herd is opened as the program opens it, its links readable (LinkedHerd.h): the indexes by parent,
 // breeder and owner order by the linked records' fields.
 
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -62,17 +66,122 @@
                 index->m_conditions.m_conditions.GetSize() == 0)
                 byName = index;
         }
+        for (int type = 0; type < kHerdRegisterCount; ++type)
+            for (CRecordIndex* index : IndexesOf(opened.database.GetRegister(type)))
+                allIndexes.push_back(index);
     }
     CRegister& animals() { return opened.database.GetRegister(kHerdAnimals); }
 
     CLinkedHerd opened;
     CRecordIndex* byName = nullptr;
+    // The indexes of every register of the database.
+    std::vector<CRecordIndex*> allIndexes;
+    // Where PassOverIndexes copies the entries to, kept so that its passes do not time the allocation.
+    std::vector<int> copiedEntries;
 };
 
 COpenedHerd& GetOpenedHerd()
 {
     static COpenedHerd herd;
     return herd;
+}
+
+// The plain passes the scans are measured against.
+
+// Every name decoded from its stored record, in the order of the index by name (which must exist).
+void DecodeNames(COpenedHerd& herd)
+{
+    for (int p = 0; p < herd.byName->GetCount(); ++p) {
+        std::unique_ptr<CFieldType> name(
+            herd.animals().GetStoredFieldValue(herd.byName->GetAt(p), kHerdAnimalName));
+        benchmark::DoNotOptimize(name.get());
+    }
+}
+
+// The sort fields of every animal index decoded in its order, a link key's from the linked record.
+void DecodeSortFields(COpenedHerd& herd)
+{
+    CRegister& animals = herd.animals();
+    for (CRecordIndex* index : IndexesOf(animals)) {
+        for (int p = 0; p < index->GetCount(); ++p) {
+            for (INT_PTR k = 0; k < index->m_sortKeys.GetSize(); ++k) {
+                const CFieldItem* key = index->m_sortKeys.GetItem(k);
+                std::unique_ptr<CFieldType> value(
+                    animals.GetStoredFieldValue(index->GetAt(p), key->m_nFieldId));
+                benchmark::DoNotOptimize(value.get());
+                const auto* link = DynamicDowncast<CReferenceFieldItem>(key);
+                const auto* target = DynamicDowncast<CReferenceFieldType>(value.get());
+                if (!link || !link->m_pSubKey || !target || target->m_bEmpty) continue;
+                CRegister* linked =
+                    herd.opened.links.GetLinkedRegister(*animals.GetSchema(), key->m_nFieldId);
+                if (!linked) continue;
+                std::unique_ptr<CFieldType> sub(
+                    linked->GetStoredFieldValue(target->m_nRecord, link->m_pSubKey->m_nFieldId));
+                benchmark::DoNotOptimize(sub.get());
+            }
+        }
+    }
+}
+
+// The entries of every index of every register copied out once.
+void PassOverIndexes(COpenedHerd& herd)
+{
+    std::vector<int>& entries = herd.copiedEntries;
+    for (CRecordIndex* index : herd.allIndexes) {
+        entries.resize(size_t(index->GetCount()));
+        for (int p = 0; p < index->GetCount(); ++p)
+            entries[size_t(p)] = index->GetAt(p);
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+
+// The fastest of several repetitions by the wall clock: other processes of a loaded machine lengthen
+// some of them, so the fastest is the steadiest to compare.
+class CFastestTime
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_start;
+        m_fastest = std::min(m_fastest, taken.count());
+    }
+    double GetMilliseconds() const { return m_fastest; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_fastest = std::numeric_limits<double>::infinity();
+};
+
+constexpr int kPlainPassRepetitions = 3;
+
+// The time of a plain pass over the opened herd, taken once however often the library calls the
+// benchmarks that compare themselves with it.
+template <void (*Pass)(COpenedHerd&)> double PlainPassMilliseconds()
+{
+    static const double milliseconds = [] {
+        COpenedHerd& herd = GetOpenedHerd();
+        CFastestTime fastest;
+        for (int i = 0; i < kPlainPassRepetitions; ++i) {
+            fastest.Start();
+            Pass(herd);
+            fastest.Stop();
+        }
+        return fastest.GetMilliseconds();
+    }();
+    return milliseconds;
+}
+
+// The goals, in times the plain pass.
+constexpr double kFindGoal = 3;
+constexpr double kIdleCheckGoal = 2;
+constexpr double kDeleteGoal = 3;
+
+// The scan's ratio to its plain pass and the goal for it; a goal of 0 is none and is left out.
+void ReportAgainstPlain(benchmark::State& state, const CFastestTime& scan, double plain, double goal)
+{
+    state.counters["times_plain"] = scan.GetMilliseconds() / plain;
+    if (goal > 0) state.counters["goal_times"] = goal;
 }
 
 void BM_FindAnywhere(benchmark::State& state)
@@ -90,8 +199,13 @@
     condition->m_strPattern = "qxqz";
     condition->m_nOptions = kTextMatchAnywhere | kTextMatchIgnoreCase;
     criteria.m_conditions.Add(condition);
-    for (auto _ : state)
+    CFastestTime fastest;
+    for (auto _ : state) {
+        fastest.Start();
         benchmark::DoNotOptimize(herd.byName->Search(criteria, 0, CRecordIndex::kNoRecord, 0, 0));
+        fastest.Stop();
+    }
+    ReportAgainstPlain(state, fastest, PlainPassMilliseconds<DecodeNames>(), kFindGoal);
     state.counters["records"] = herd.byName->GetCount();
 }
 BENCHMARK(BM_FindAnywhere)->Unit(benchmark::kMillisecond);
@@ -103,13 +217,8 @@
         state.SkipWithError("no index by name");
         return;
     }
-    for (auto _ : state) {
-        for (int p = 0; p < herd.byName->GetCount(); ++p) {
-            std::unique_ptr<CFieldType> name(
-                herd.animals().GetStoredFieldValue(herd.byName->GetAt(p), kHerdAnimalName));
-            benchmark::DoNotOptimize(name.get());
-        }
-    }
+    for (auto _ : state)
+        DecodeNames(herd);
     state.counters["records"] = herd.byName->GetCount();
 }
 BENCHMARK(BM_DecodeNamesInIndexOrder)->Unit(benchmark::kMillisecond);
@@ -121,7 +230,9 @@
     // time, which leaves out the time other processes of a loaded machine took the core.
     double longest = 0, longestCpu = 0;
     int steps = 0;
+    CFastestTime fastest;
     for (auto _ : state) {
+        fastest.Start();
         for (CRecordIndex* index : IndexesOf(herd.animals())) {
             index->RestartCheck();
             CRecordIndex::ECheckVerdict verdict;
@@ -138,7 +249,9 @@
             }
             if (verdict != CRecordIndex::kCheckGoesOn) state.SkipWithError("the check found a fault");
         }
-    }
+        fastest.Stop();
+    }
+    ReportAgainstPlain(state, fastest, PlainPassMilliseconds<DecodeSortFields>(), kIdleCheckGoal);
     state.counters["max_step_ms"] = longest;
     state.counters["max_step_cpu_ms"] = longestCpu;
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
@@ -148,34 +261,15 @@
 void BM_DecodeSortFieldsInIndexOrder(benchmark::State& state)
 {
     COpenedHerd& herd = GetOpenedHerd();
-    CRegister& animals = herd.animals();
-    for (auto _ : state) {
-        for (CRecordIndex* index : IndexesOf(animals)) {
-            for (int p = 0; p < index->GetCount(); ++p) {
-                for (INT_PTR k = 0; k < index->m_sortKeys.GetSize(); ++k) {
-                    const CFieldItem* key = index->m_sortKeys.GetItem(k);
-                    std::unique_ptr<CFieldType> value(
-                        animals.GetStoredFieldValue(index->GetAt(p), key->m_nFieldId));
-                    benchmark::DoNotOptimize(value.get());
-                    const auto* link = DynamicDowncast<CReferenceFieldItem>(key);
-                    const auto* target = DynamicDowncast<CReferenceFieldType>(value.get());
-                    if (!link || !link->m_pSubKey || !target || target->m_bEmpty) continue;
-                    CRegister* linked =
-                        herd.opened.links.GetLinkedRegister(*animals.GetSchema(), key->m_nFieldId);
-                    if (!linked) continue;
-                    std::unique_ptr<CFieldType> sub(
-                        linked->GetStoredFieldValue(target->m_nRecord, link->m_pSubKey->m_nFieldId));
-                    benchmark::DoNotOptimize(sub.get());
-                }
-            }
-        }
-    }
+    for (auto _ : state)
+        DecodeSortFields(herd);
 }
 BENCHMARK(BM_DecodeSortFieldsInIndexOrder)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAnimals(benchmark::State& state)
 {
     std::mt19937 random(7);
+    CFastestTime fastest;
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<CLinkedHerd>();
@@ -187,12 +281,17 @@
             if (animals.HasRecord(r) && chosen.Add(r)) numbers.push_back(r);
         }
         state.ResumeTiming();
+        fastest.Start();
         // As Delete Records deletes the records of a scope after its one question.
         benchmark::DoNotOptimize(RemoveRecords(animals, numbers, nullptr));
+        fastest.Stop();
         state.PauseTiming();
         database.reset();
         state.ResumeTiming();
     }
+    // The goal is set for 10,000 of 1,000,000 animals; other sizes report their ratio alone.
+    const bool hasGoal = state.range(0) == 10000 && BenchAnimals() == 1000000;
+    ReportAgainstPlain(state, fastest, PlainPassMilliseconds<PassOverIndexes>(), hasGoal ? kDeleteGoal : 0);
     state.counters["deleted"] = double(state.range(0));
 }
 BENCHMARK(BM_DeleteAnimals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -200,20 +299,9 @@
 void BM_PassOverIndexes(benchmark::State& state)
 {
     COpenedHerd& herd = GetOpenedHerd();
-    std::vector<CRecordIndex*> indexes;
-    for (int type = 0; type < kHerdRegisterCount; ++type)
-        for (CRecordIndex* index : IndexesOf(herd.opened.database.GetRegister(type)))
-            indexes.push_back(index);
-    std::vector<int> entries;
-    for (auto _ : state) {
-        for (CRecordIndex* index : indexes) {
-            entries.resize(size_t(index->GetCount()));
-            for (int p = 0; p < index->GetCount(); ++p)
-                entries[size_t(p)] = index->GetAt(p);
-            benchmark::DoNotOptimize(entries.data());
-        }
-    }
-    state.counters["indexes"] = double(indexes.size());
+    for (auto _ : state)
+        PassOverIndexes(herd);
+    state.counters["indexes"] = double(herd.allIndexes.size());
 }
 BENCHMARK(BM_PassOverIndexes)->Unit(benchmark::kMillisecond);
 
